The Destination tests handle KELNET_BROADCAST_ADDRESS unevenly. Some clear it themselves, one clears it only in its last line, and the test for an address word that does not convert relies on it being unset already. Each Destination test should start without an override and leave none behind, even when it fails early. The repeated clearing should go, and every existing check should stay.

Four tests in the Destination suite depend on KELNET_BROADCAST_ADDRESS, and they do not all handle it in the same way. FollowsTheCommandAndTheNumberOfWords and WithoutOverrideBroadcastGoesToAllOnesWithPermission call unsetenv as their first statement. OverrideReplacesTheBroadcastAddress sets the variable and calls unsetenv in its last line. AddressWordThatDoesNotConvertFails does nothing about the variable, although it asserts that ReadBroadcastOverride returns true. The variable's name is spelled out five times, and a comment has to explain that one test clears it because another test sets it.

The repetition hides two weak points. ReadBroadcastOverride returns false when the variable is set but holds no IPv4 address. Suppose the shell exports the value "bogus" and only AddressWordThatDoesNotConvertFails is selected. Its ASSERT_TRUE then fails before SelectDestination ever sees "10.0.0.x", so the failure says nothing about address conversion. The other weak point is the cleanup in OverrideReplacesTheBroadcastAddress. If one of its ASSERT_TRUE checks fails, the function returns at once, the closing unsetenv is skipped, and "127.0.0.77" stays in the environment for whatever test runs next.

I want a GoogleTest fixture named Destination whose SetUp and TearDown both clear the variable. With "bogus" exported, SetUp removes the value, ReadBroadcastOverride finds no override, and the test goes on to check that "10.0.0.x" is refused. After an early return with "127.0.0.77" set, TearDown still runs, so the next test does not inherit that address. Adding one more unsetenv to the test that lacks it would cover the first case only, and it would add to the duplication. A guard object inside each test would also clean up on an early return, but every new test would have to remember to declare it. The fixture does this for any test in the suite.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. The suite and test names stay the same, so existing filters still select them. If another source file in the same test binary also uses the suite name Destination, it would clash with the new fixture. That is probably not the case, but it still has to be checked. The variable's name becomes a constant in the fixture, because SetUp, TearDown and the two setenv calls all need it. Two comments describe the manual clearing and would become false, so their wording has to change too.

No expectation changes. The override test still sets "127.0.0.77" after SetUp has run, and it still expects that address as the destination. Its loop still expects the empty text, "bogus" and "1.2.3.4.5" to be refused, and the last of these values is now removed by TearDown. I see no need for a new test, since the existing checks already pin the behaviour. It is worth running each of the four tests alone with a bad value exported, and also running the suite in shuffled order.

@@ -146,12 +146,21 @@
   return text;
 }
 
-// The variable is cleared first because another test sets it. Where the address word sits depends
-// on the command, and a number after it becomes the local port: 70000 wraps to 70000 - 65536 =
+// Every destination test starts without an override, whatever the environment or an earlier test
+// has set, and leaves none behind, even when a failed ASSERT ends it early.
+class Destination : public testing::Test {
+ protected:
+  static constexpr const char* kBroadcastVariable = "KELNET_BROADCAST_ADDRESS";
+
+  void SetUp() override { unsetenv(kBroadcastVariable); }
+  void TearDown() override { unsetenv(kBroadcastVariable); }
+};
+
+// Where the address word sits depends on the command, and a number after it becomes the local port:
+// 70000 wraps to 70000 - 65536 =
 // 4464, and "abc" gives 0. Broadcast commands and unrecognised command lines go to
 // 255.255.255.255. "127.2" is expected to become 127.0.0.2.
-TEST(Destination, FollowsTheCommandAndTheNumberOfWords) {
-  unsetenv("KELNET_BROADCAST_ADDRESS");
+TEST_F(Destination, FollowsTheCommandAndTheNumberOfWords) {
   struct Case {
     std::vector<std::string> words;
     std::string address;
@@ -196,14 +205,13 @@
 }
 
 // The address "10.0.0.x" does not convert, so SelectDestination returns false.
-TEST(Destination, AddressWordThatDoesNotConvertFails) {
+TEST_F(Destination, AddressWordThatDoesNotConvertFails) {
   Parsed parsed = Parse({"-q", "5", "10.0.0.x"});
   ASSERT_TRUE(ReadBroadcastOverride(*parsed.state));
   EXPECT_FALSE(SelectDestination(*parsed.state));
 }
 
-TEST(Destination, WithoutOverrideBroadcastGoesToAllOnesWithPermission) {
-  unsetenv("KELNET_BROADCAST_ADDRESS");
+TEST_F(Destination, WithoutOverrideBroadcastGoesToAllOnesWithPermission) {
   Parsed parsed = Parse({"-p"});
   ASSERT_TRUE(ReadBroadcastOverride(*parsed.state));
   ASSERT_TRUE(SelectDestination(*parsed.state));
@@ -224,20 +232,18 @@
 }
 
 // The last argument of setenv, 1, overwrites any earlier value. An empty text, a word and five
-// dotted numbers are each refused. The variable is cleared at the end so later tests see no
-// override.
-TEST(Destination, OverrideReplacesTheBroadcastAddress) {
-  setenv("KELNET_BROADCAST_ADDRESS", "127.0.0.77", 1);
+// dotted numbers are each refused.
+TEST_F(Destination, OverrideReplacesTheBroadcastAddress) {
+  setenv(kBroadcastVariable, "127.0.0.77", 1);
   Parsed parsed = Parse({"-r"});
   ASSERT_TRUE(ReadBroadcastOverride(*parsed.state));
   ASSERT_TRUE(SelectDestination(*parsed.state));
   EXPECT_EQ(AddressText(parsed.state->destination.sin_addr), "127.0.0.77");
   EXPECT_TRUE(parsed.state->broadcast);
   for (const char* bad : {"", "bogus", "1.2.3.4.5"}) {
-    setenv("KELNET_BROADCAST_ADDRESS", bad, 1);
+    setenv(kBroadcastVariable, bad, 1);
     EXPECT_FALSE(ReadBroadcastOverride(*parsed.state)) << bad;
   }
-  unsetenv("KELNET_BROADCAST_ADDRESS");
 }
 
 // 0x80090000 becomes the bytes 80 09 00 00, and 0x01DC becomes 01 DC, most significant byte first.
